The fuzz target for server answers is harder to read than what it does. To check a record, the caller must declare an empty optional, pass it in and then use a pointer into it, so the same object is held in two forms. The conversion of the two stored times sits inside a condition, a loop and a try block, and each broken expectation spells out its own inverted test and abort. Please simplify this so that the expectations read directly. The target must accept and abort on exactly the same inputs as before.

The awkward part is the contract of `Check`. It takes `std::optional<R>& record`, assigns the result of `nv::Json::Read<R>` to it, and then returns either `nullptr` or `&*record`. The optional already says whether there is a record, so the pointer adds nothing except a second name for the same object. The price is paid at the three call sites, where `result`, `profileInfo` and `recent` are declared only to give that pointer something to point into, and are not used again after the call.

I want `Check` to return `std::optional<R>` by value. The caller then names the record type in the call, as in `Check<NetworkMng::ResultInfo>(text)`, and binds the result in the `if` condition. The bodies keep using `info->`, because an optional supports the same arrow syntax as the pointer. The record now lives until the end of its `if` statement instead of the end of the function. That is safe: `flags` is a plain `int`, `profile` is local to its block, and the times are passed on as integers.

Keeping the pointer and hiding the optional inside `Check` is not possible, since the pointer would dangle. A callback parameter for the work on each record would also remove the three locals, but it would wrap two-line bodies in lambdas and make the target harder to step through. Returning the value is the plain solution, and it matches `nv::Json::Read`, which already returns an optional.

The second knot is the reading of the times. Today there is a `for` over a braced list of two fields, with a `try` inside it, inside the `if`. The position of the `try` matters: a refusal of `origin_date_time` must not prevent the conversion of `sleep_date_time`. I move the `try` and its `catch` into a small function, `ConvertTime`, and call it once for each field. Each call catches its own `std::out_of_range`, so the second time is still tried after the first is refused. Any other exception type still escapes and counts as a finding, and the remark about the documented refusal moves along with the code it explains.

The third repetition is the pair of an inverted condition and `std::abort()`, which occurs for the round trip, for the result of `EvaluateFailure` and for the masked log text. A function `Require` that aborts when its argument is false lets each place state what must hold. The inversions need care. `!again || Write(*again) != written` becomes `again && Write(*again) == written`, which still short-circuits before an empty optional is dereferenced. The other two turn `!=` into `==`, against `RESULT::ERROR_SERVER` and `std::string::npos` respectively. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target into one that checks nothing. One side effect is that an abort now comes from inside `Require`, so the frame above it in the stack trace tells which expectation failed.

Take the body `{"result":false,"errors":["NAME_INVALID"]}`. At present `Check` fills `result`, writes it as `{"result":false,"credential":"","errors":["NAME_INVALID"]}`, reads that text back, finds the same text on the second write and returns a pointer. `ConvertToServerError` then probably gives 128, the flag declared for that text. With the new code the written text and the comparison are identical, `info` is the optional itself, and the same `errors` vector reaches the conversion.

Take also `{"origin_date_time":0,"sleep_date_time":9223372036854775807}`. The first time converts to a date around the start of 1970. The second lies far beyond any calendar date, so `UnixTimeToDateTime` should refuse it with `std::out_of_range`. Today the `catch` inside the loop swallows that refusal, and afterwards the `catch` in `ConvertTime` does. With the two values exchanged, the refusal comes first and the other time is still converted, before and after. An empty body gives no record of any type: today that is a null pointer, afterwards an empty optional, and in both cases the three blocks are skipped while the 422 and log checks still run.

Since `std::optional` becomes the return type of a function here, I also include `<optional>` directly. The name is already used in this code, and it probably arrives through `platform/json/JsonRecord.h`, but the target should not depend on that.

No new test is needed, because this code is itself the check. What should be confirmed is that it builds without warnings and that any existing corpus replays without an abort. Bodies worth having among the inputs are an empty text, `{}`, which reads as every one of the three records with default values, and the two time orders above. Briefly negating one `Require` condition locally would show that a failed expectation still stops the process.

@@ -13,23 +13,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Aborts, which the fuzzer reports as a finding, unless the expectation holds.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The uploader's reading of a stored time; out_of_range is its documented refusal.
+void ConvertTime(int64_t seconds)
+{
+    try {
+        (void)nv::Util::UnixTimeToDateTime(seconds);
+    } catch (const std::out_of_range&) {
+    }
+}
+
+// The record in `text`, or none; one that is read must write and read back to the same text.
 template <class R>
-const R* Check(std::string_view text, std::optional<R>& record)
+std::optional<R> Check(std::string_view text)
 {
-    record = nv::Json::Read<R>(text);
+    std::optional<R> record = nv::Json::Read<R>(text);
     if (!record)
-        return nullptr;
+        return std::nullopt;
     const std::string written = nv::Json::Write(*record);
     const auto again = nv::Json::Read<R>(written);
-    if (!again || nv::Json::Write(*again) != written)
-        std::abort();
-    return &*record;
+    Require(again && nv::Json::Write(*again) == written);
+    return record;
 }
 
 } // namespace
@@ -46,27 +63,19 @@
     using nv::NetworkMng;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    std::optional<NetworkMng::ResultInfo> result;
-    if (const auto* info = Check(text, result)) {
+    if (const auto info = Check<NetworkMng::ResultInfo>(text)) {
         const int flags = NetworkMng::ConvertToServerError(info->errors);
         (void)NetworkMng::ConvertToServerErrorString(flags);
     }
 
-    std::optional<NetworkMng::ProfileInfo> profileInfo;
-    if (const auto* info = Check(text, profileInfo)) {
+    if (const auto info = Check<NetworkMng::ProfileInfo>(text)) {
         nv::SaveData::Profile profile;
         info->ToSaveDataProfile(profile);
     }
 
-    std::optional<DataUploader::RetRecentDate> recent;
-    if (const auto* info = Check(text, recent)) {
-        // The uploader's reading of the times; out_of_range is its documented refusal.
-        for (int64_t seconds : { info->origin_date_time, info->sleep_date_time }) {
-            try {
-                (void)nv::Util::UnixTimeToDateTime(seconds);
-            } catch (const std::out_of_range&) {
-            }
-        }
+    if (const auto info = Check<DataUploader::RetRecentDate>(text)) {
+        ConvertTime(info->origin_date_time);
+        ConvertTime(info->sleep_date_time);
     }
 
     nv::HttpResponse response;
@@ -74,11 +83,9 @@
     response.status = 422;
     response.body = std::string(text);
     int serverError = 0;
-    if (NetworkMng::EvaluateFailure(response, serverError) != NetworkMng::RESULT::ERROR_SERVER)
-        std::abort();
+    Require(NetworkMng::EvaluateFailure(response, serverError) == NetworkMng::RESULT::ERROR_SERVER);
 
     const std::string logged = NetworkMng::ForLog(text, { "secret-credential" });
-    if (logged.find("secret-credential") != std::string::npos)
-        std::abort();
+    Require(logged.find("secret-credential") == std::string::npos);
     return 0;
 }
